The unwind test makes a drawing hook throw during renders and during Select, but not during PickSurface, which also draws in selection mode. Cover an exception there too, and check after every throwing case that a pick still answers as it did before.

The cases table pairs each armed hook with a bool Selecting, so the loop can reach only two entry points: select() when the flag is true, render() when it is false. PickSurface is a third public entry point of the scene that draws the tree in selection mode, through a 3 x 3 pick region. A hook that throws inside it has to unwind as cleanly as it does inside Select, and the test does not exercise that. The test also calls select() once after the loop, but only to see that it does not throw. No case checks what a selection-mode draw answers after an exception.

A second bool would allow combinations that mean nothing, so I replace Selecting with a small local enum that names the scene call. The table then says which call throws, and the pick case goes through the same checks as the others. A separate block after the loop would have to repeat those checks. The new row arms TWhere::Selection again, because PickSurface draws in the same mode as Select. The two calls probably share their drawing code, but the test does not depend on that.

With TWhere::Selection armed, the present lines call only select(), expect std::runtime_error, and compare State() with clean and the next frame with before. In the new lines that case stays, and a second one calls PickSurface at window point (24, 24) and expects the same exception, the same state and the same frame. After each case, the main pass included, the hook is disarmed and pick() must return the same pointer as picked.

I take picked after the first frame and before the reference frame, so anything a successful pick might leave behind is already part of before and clean. The comparison is with the earlier answer rather than with a particular object, because PickSurface may also return none, and whether the box or the floor lies under that point depends on the camera's defaults. If the answer is none, the comparison shows only that the pick completes and still finds nothing. I do not compare the world point, since this test is about unwinding and not about the accuracy of the pick.

@@ -1,5 +1,5 @@
 // A hook that throws, three levels down under transformed groups, in each path that
-// draws: the main passes, the shadow-volume build, a light's shadow redraw and the
+// draws: the main passes, the shadow-volume build, a light's shadow redraw, a pick and the
 // selection. The exception reaches the caller and the context is left as it was found:
 // stacks, matrix mode, render mode, no display list open; the next frame is the same as
 // one drawn before anything threw.
@@ -101,31 +101,41 @@
         return pixels;
     };
     const auto select = [&] { scene.Select(&camera, size, size, 24, 24, 8, 8, true, false, true); };
+    const auto pick = [&] {
+        TGLArrayd3 world{};
+        return scene.PickSurface(&camera, size, size, 24, 24, world);
+    };
     render();  // a first frame leaves state behind (lights enabled) that the next ones see
+    const TNyxObject* const picked = pick();  // may be none; later picks must agree
     const std::vector<std::uint32_t> before = render();
     ASSERT_EQ(render(), before);
     const TGLState clean = State();
 
+    enum class TCall { Render, Select, Pick };
     const struct {
         const char* What;
         TWhere Where;
-        bool Selecting;
+        TCall Call;
     } cases[] = {
-        {"main pass", TWhere::Main, false},
-        {"shadow-volume build, in feedback mode", TWhere::Volume, false},
-        {"a light's shadow redraw, under its stencil state", TWhere::Shadows, false},
-        {"selection", TWhere::Selection, true},
+        {"main pass", TWhere::Main, TCall::Render},
+        {"shadow-volume build, in feedback mode", TWhere::Volume, TCall::Render},
+        {"a light's shadow redraw, under its stencil state", TWhere::Shadows, TCall::Render},
+        {"selection", TWhere::Selection, TCall::Select},
+        {"surface pick", TWhere::Selection, TCall::Pick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         box->Armed = c.Where;
-        if (c.Selecting)
+        if (c.Call == TCall::Select)
             EXPECT_THROW(select(), std::runtime_error);
+        else if (c.Call == TCall::Pick)
+            EXPECT_THROW(pick(), std::runtime_error);
         else
             EXPECT_THROW(render(), std::runtime_error);
         EXPECT_EQ(State(), clean);
         box->Armed = TWhere::Nowhere;
         EXPECT_EQ(render(), before);
+        EXPECT_EQ(pick(), picked);
     }
     EXPECT_NO_THROW(select());
 }
